The test for the recall without output says that the probe is left where the recall ends, but it compares the probe only when a stored picture was found. When the pass limit ends the recall, the final picture goes unchecked. The recall's result and the energy are also pinned only for a handful of hand-picked pictures. Please check the final probe for unsuccessful recalls too, and compare both the recall and the energy with values the tests work out themselves, for every picture at most two cells away from a stored one. The expected weights should be worked out in one place.

The sample test for `erinnere` compares the probe with a stored picture under `if (r.picture >= 0)`. For a sample whose `picture` is -1 that branch is skipped, so nothing looks at the cells the recall leaves behind. The header promises that the probe is left as the last pass made it, and it makes no exception for a recall that finds nothing.

The sample `Fremd` shows the gap. Its probe is `0 1 1 1 1 0 0 1 1 0 0 1 1 1 1 1`, with -1 and 99 as the expected result. An implementation that returned those two numbers and handed the probe back untouched would pass the present comparison, because the comparison never runs for it.

With the training pictures, one pass over that probe turns the upper left corner dark, with a weighted sum of 4, and the lower right corner white, with a sum of -4. The next pass turns both back. Pass 99 is odd, so the probe must end as `1 1 1 1 1 0 0 1 1 0 0 1 1 1 1 0`, two cells away from the input. That is the fact I want the test to hold.

The printed recall already contains the answer. `passesOf` turns its output into one picture per pass, so the sample test can require `r.pass + 1` pictures and then require distance 0 between the probe and the last of them. This applies to found and unfound samples alike. The existing comparison with the stored picture stays, since it checks against the network's own pattern.

Comparing the silent recall with the printed one is not enough by itself. The header describes a single template for the passes of a recall, so `identify` and `erinnere` probably share their loop, and a mistake in it would move both together. For a broader check I want an expectation that comes from the training pictures and not from the network.

The tests nearly have that already, but in pieces. The learning test sums the Hebbian products with calls to `bipolar`, and the explanation test builds its own `stored` and `weight` tables and computes the weighted sum again inside its cell loop. A third copy for a new recall test would be one too many, so I gather these in a small `Model` struct: the stored pictures, the weights, the weighted sum of one neuron, and a recall.

`Model` takes a `trained` flag because the explanation test also has an untrained case. There the stored pictures must be zeros, which differ from every bipolar cell, and the weights must stay 0. The constructor starts both tables at zero and fills them only when `trained` is true, so that case keeps its present expectations. In the explanation test, `stored` becomes a reference to the model's table, and the code after it can go on using the name.

The order of steps in the model's recall matters. It looks for a stored picture first, so a stored input ends at pass 0. If there is none and the pass is 99, it returns -1 with 99. Otherwise it copies the picture and computes each cell from that copy. Without the copy the update would be sequential, and the cells later in the order would see values already changed in the same pass. A sum of exactly 0 makes a cell dark, which matches the `sum < 0 ? -1 : 1` rule in the explanation test.

For the inputs I considered all 65536 pictures of 16 cells. A probe that never settles costs 99 passes of 256 products on each side, which is too much work for a unit test to repeat that often. Pictures at most two cells away from a stored one are a better set: 1 + 16 + 120 for each of the four pictures, 548 in total. They are also the slightly damaged inputs that an associative memory exists for.

`picturesNearStored` builds them with two indices, where `b` starts at `a`. Both cells are assigned the negated stored value instead of being flipped in place, so `a == b` gives a picture with one wrong cell and not the stored picture again. The stored picture itself goes in once, before those loops.

As a second example, take the frame with the third cell of its last row white. One pass gives that cell a weighted sum of 20 and turns it dark, while the other cells keep their values, so the recall must return picture 0 at pass 1 and leave the complete frame in the probe. The new test expects this for that input, and it expects -1, 99 and the swapped corners for the frame without its upper left corner, which is also in the set.

A loop over computed expectations can pass while covering less than it seems to. I therefore count the three kinds of ending that the model predicts. Exactly four inputs must match at once, because the stored pictures are too far apart for a neighbour of one to be another. At least one input must be found after a pass and at least one never found. The two examples above show that both kinds occur.

The energy gets the same treatment. The header defines it as -1/2 times the sum over all neuron pairs, and `Model::sum` already gives the inner half of that. The test compares twice `energie` with the negated double sum, which avoids a division in the expectation. For the stored X, whose energy is -160, both sides are -320. The hand computation for the X stays as a readable anchor next to the wider check.

Building the probes through scratch files, as `probeFrom` does, would open a file for each one, so `musterOf` sets the cells with `setValue`, which takes bipolar values directly. I compare final pictures with `abstand`, as this test code already does. When a check fails, the new tests print the cells of the input, because an index into 548 generated pictures would tell the reader very little.

@@ -35,6 +35,80 @@
     return probe;
 }
 
+// The network as the tests work it out by themselves: the training pictures in bipolar
+// form and the Hebbian weights over them. Without training the pictures hold zeros, which
+// differ from every cell of a probe, and the weights stay 0.
+struct Model {
+    std::vector<std::vector<int>> stored;
+    std::vector<std::vector<int>> weight;
+
+    explicit Model(bool trained)
+        : stored(4, std::vector<int>(16, 0)), weight(16, std::vector<int>(16, 0)) {
+        for (int p = 0; trained && p < 4; ++p) {
+            for (int j = 0; j < 16; ++j) {
+                stored[p][j] = bipolar(trainingPictures, p, j);
+            }
+            for (int j = 0; j < 16; ++j) {
+                for (int k = 0; k < 16; ++k) {
+                    weight[j][k] += k != j ? stored[p][j] * stored[p][k] : 0;
+                }
+            }
+        }
+    }
+
+    // The weighted sum of neuron j over a picture.
+    int sum(int j, const std::vector<int>& picture) const {
+        int total = 0;
+        for (int k = 0; k < 16; ++k) {
+            total += weight[j][k] * picture[k];
+        }
+        return total;
+    }
+
+    // The passes of a recall, made on the picture in place until it is a stored one or
+    // pass 99 is done.
+    erinnerung recall(std::vector<int>& picture) const {
+        for (int pass = 0;; ++pass) {
+            const auto found = std::find(stored.begin(), stored.end(), picture);
+            if (found != stored.end()) {
+                return {static_cast<int>(found - stored.begin()), pass};
+            }
+            if (pass == 99) {
+                return {-1, pass};
+            }
+            const std::vector<int> before = picture;
+            for (int j = 0; j < 16; ++j) {
+                picture[j] = sum(j, before) < 0 ? -1 : 1;
+            }
+        }
+    }
+};
+
+muster musterOf(const std::vector<int>& picture) {
+    muster result(16);
+    for (int i = 0; i < 16; ++i) {
+        result.setValue(i, picture[i]);
+    }
+    return result;
+}
+
+// Every picture at most two cells away from a stored one: 1 + 16 + 120 for each of the
+// four. Where a and b are the same cell, only that one differs.
+std::vector<std::vector<int>> picturesNearStored(const Model& model) {
+    std::vector<std::vector<int>> pictures;
+    for (const std::vector<int>& stored : model.stored) {
+        pictures.push_back(stored);
+        for (int a = 0; a < 16; ++a) {
+            for (int b = a; b < 16; ++b) {
+                pictures.push_back(stored);
+                pictures.back()[a] = -stored[a];
+                pictures.back()[b] = -stored[b];
+            }
+        }
+    }
+    return pictures;
+}
+
 // Each test runs in a fresh empty directory, since the network opens "muster" there.
 class Neuronet : public InScratchDirectory {};
 
@@ -62,15 +136,11 @@
     EXPECT_EQ(out.rfind("Lernphase\n\t\t 1 1 1 1\n\t\t 1 0 0 1\n", 0), 0u);
     EXPECT_NE(out.find("\t\t 0 0 1 1\n\t\t 0 0 1 1\n\n"), std::string::npos);
 
+    const Model model(true);
     for (int j = 0; j < 16; ++j) {
         for (int k = 0; k < 16; ++k) {
-            int expected = 0;
-            if (k != j) {
-                for (int p = 0; p < 4; ++p) {
-                    expected += bipolar(trainingPictures, p, j) * bipolar(trainingPictures, p, k);
-                }
-            }
-            EXPECT_EQ(net.neuronAt(j).weight(k), expected) << "neuron " << j << " input " << k;
+            EXPECT_EQ(net.neuronAt(j).weight(k), model.weight[j][k])
+                << "neuron " << j << " input " << k;
             EXPECT_EQ(net.neuronAt(j).weight(k), net.neuronAt(k).weight(j));
         }
     }
@@ -145,6 +215,20 @@
               "\n\nEingabe:\n\t\t 1 0 0 1\n\t\t 0 1 1 0\n\t\t 0 1 1 0\n\t\t 1 0 0 1\n\n"
               "Energie: -160  geaendert: 0  Abstand: 12 12 0 8\n"
               "gefunden!\n");
+}
+
+TEST_F(Neuronet, EnergyIsTheDoubleSumForEveryPictureNearAStoredOne) {
+    write("muster", trainingPictures);
+    neuronet net(16, 4);
+    printed([&] { net.learn(); });
+    const Model model(true);
+    for (const std::vector<int>& picture : picturesNearStored(model)) {
+        long long twice = 0;
+        for (int j = 0; j < 16; ++j) {
+            twice -= picture[j] * model.sum(j, picture);
+        }
+        EXPECT_EQ(2 * net.energie(musterOf(picture)), twice) << testing::PrintToString(picture);
+    }
 }
 
 TEST_F(Neuronet, EnergyWithoutTrainingIsZero) {
@@ -320,24 +404,10 @@
                              public testing::WithParamInterface<Recall> {};
 
 TEST_P(NeuronetExplanations, AgreeWithEveryPictureOfTheRecall) {
-    // The stored pictures and the weights as the test works them out: without training
-    // the pictures hold zeros, which differ from every cell, and the weights stay 0.
-    std::vector<std::vector<int>> stored(4, std::vector<int>(16, 0));
-    std::vector<std::vector<int>> weight(16, std::vector<int>(16, 0));
+    const Model model(GetParam().trained);
+    const std::vector<std::vector<int>>& stored = model.stored;
     if (GetParam().trained) {
         write("muster", trainingPictures);
-        for (int p = 0; p < 4; ++p) {
-            for (int c = 0; c < 16; ++c) {
-                stored[p][c] = bipolar(trainingPictures, p, c);
-            }
-        }
-        for (int j = 0; j < 16; ++j) {
-            for (int k = 0; k < 16; ++k) {
-                for (int p = 0; k != j && p < 4; ++p) {
-                    weight[j][k] += stored[p][j] * stored[p][k];
-                }
-            }
-        }
     }
     neuronet net(16, 4);
     errorsPrintedBy([&] { printed([&] { net.learn(); }); });
@@ -400,10 +470,7 @@
         if (i > 0) {
             const std::vector<int>& before = passes[i - 1].picture;
             for (int j = 0; j < 16; ++j) {
-                int sum = 0;
-                for (int k = 0; k < 16; ++k) {
-                    sum += weight[j][k] * before[k];
-                }
+                const int sum = model.sum(j, before);
                 // Every cell follows the rule, changed or not: the pictures are the recall's.
                 EXPECT_EQ(picture[j], sum < 0 ? -1 : 1) << "cell " << j;
                 if (picture[j] != before[j]) {
@@ -533,6 +600,10 @@
     EXPECT_NE(out.find(header), std::string::npos);
     EXPECT_EQ(out.find("Iteration " + std::to_string(r.pass + 1) + ":"), std::string::npos);
     EXPECT_NE(out.find(r.picture < 0 ? "nicht identifiziert" : "gefunden!"), std::string::npos);
+    // Found or not, the probe is the last picture the printed recall shows.
+    const std::vector<Pass> passes = passesOf(out);
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(r.pass) + 1);
+    EXPECT_EQ(abstand(probe, musterOf(passes.back().picture)), 0);
     if (r.picture >= 0) {
         EXPECT_EQ(abstand(probe, net.patternAt(r.picture)), 0);
     }
@@ -545,6 +616,32 @@
                     SilentRecall{"Stark", "0 0 0 0 1 1 1 0 0 1 1 1 0 0 1 1", 2, 4},
                     SilentRecall{"Fremd", "0 1 1 1 1 0 0 1 1 0 0 1 1 1 1 1", -1, 99}),
     testing::PrintToStringParamName());
+
+// Beyond the samples: the model says where each recall ends and what it leaves in the probe.
+TEST_F(Neuronet, SilentRecallAgreesWithTheModelForEveryPictureNearAStoredOne) {
+    write("muster", trainingPictures);
+    neuronet net(16, 4);
+    printed([&] { net.learn(); });
+    const Model model(true);
+    int atOnce = 0;
+    int later = 0;
+    int never = 0;
+    for (const std::vector<int>& input : picturesNearStored(model)) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        std::vector<int> end = input;
+        const erinnerung expected = model.recall(end);
+        muster probe = musterOf(input);
+        const erinnerung e = net.erinnere(probe);
+        EXPECT_EQ(e.bild, expected.bild);
+        EXPECT_EQ(e.durchlauf, expected.durchlauf);
+        EXPECT_EQ(abstand(probe, musterOf(end)), 0);
+        ++(expected.bild < 0 ? never : expected.durchlauf == 0 ? atOnce : later);
+    }
+    // The pictures reach every kind of ending; only the stored ones match at once.
+    EXPECT_EQ(atOnce, 4);
+    EXPECT_GT(later, 0);
+    EXPECT_GT(never, 0);
+}
 
 TEST_F(Neuronet, LearnsFromValuesWithoutAWordAsFromTheFile) {
     write("muster", trainingPictures);
